The shortcut and settings tests mostly feed well-formed input, so mistakes at the edges could go unnoticed. Please cover these cases:
- an F5 press without a modifier or with Shift alone
- a press that shares its key code with another row's key but has different modifiers
- one layout taking another layout's key
- stored shortcut values that can't be read
- clearing an id that names no row
- four and six layouts, either side of the five that fit
- the monitors line for a layout with no displays, or with one unnamed display

The program's behaviour stays as it is. These are the inputs a small slip would break first.

The code under test looks sound to me, so this is about what the tests would fail to notice. The cases near the end of the press table in the recorder test use either a key that a row already owns, with exactly that row's modifiers, or a key code that no row uses. A judge that compared key codes and ignored modifiers would pass those rows. So I want presses that separate the two parts of a shortcut.

For that I take align's default, key code 0 with control, option and command, and record it for undo with one modifier changed. `ev(0, "cosm", "a")` adds Shift and `ev(0, "co", "a")` leaves out command. Neither is the combination that align owns, so both should be accepted with an empty `clashWith`. A comparison by key code alone would report a clash with align instead. The accept branch of the loop probably also compares the spec with `HotKeySpec::from`, so these rows would pin the recorded modifiers too.

F5 deserves its own rows because it has a name without any characters: `ev(96, "c")` is already accepted with no character string. That makes it the press where the name check and the modifier check come apart. `ev(96, "")` and `ev(96, "s")` must be invalid purely because control, option and command are all absent, which is the rule `HotKeySpec::from` documents. I also add layout.L2 pressing the key of layout.L1, which must clash, and layout.L1 pressing its own key, which must be accepted. The nearby rows only set a layout against align or undo, or the other way round.

For storage, the missing input is a value that is present but useless. `HotKeySpec::stored` promises nothing when the value is absent or undecodable, and `fromJson` requires all three keys. I put four values under hotkey.undo and hotkey.layout.L1 in turn: plain text, an empty JSON object, a boolean and a single byte. Each must read as no key. I don't rely on whether the store keeps a shortcut as text or as bytes, because none of the four can be decoded either way.

Reading nothing is only half of it, since the user must also be able to recover. After `change` records F5 for undo and `kOne` for layout.L1, both must read back, and each store must hold exactly one entry. The size check matters because a save under some other name would leave the bad value behind. I run all four values through one loop, because the second and later rounds then also overwrite a good key with a bad one before recovering. Tracing the printed value tells me which one failed, where a variant index would be the same for the two strings.

The clearing test refuses align and undo, but those are both real rows. An id that names no row should be refused as well, since `clear` is documented to return false and do nothing for anything that is not a layout key. I use an empty id, redo, L1 and layout. The last two matter most: L1 is an existing layout's id without its prefix, and layout is the prefix without its dot. An implementation that cut off a fixed number of characters without checking the prefix would mishandle them.

A false result does not prove that nothing happened, so after the loop I check that `layouts` still holds L1, that its key is still in `prefs`, and that the log has one message, the one from the single `change` at the top of that test. These checks belong before the real clear, while there is still something to lose. I leave out clearing a well-formed layout id that has no key, because the declared contract does not say clearly whether that returns true.

The arrangement table goes from one layout to five and then to seven. With five the list is 300 tall and there is no scroller; with seven it is still 300 and there is one. A comparison that was off by one, showing the scroller only past six, would satisfy both rows. Six layouts must already give a scroller with the list at 300, y0 at 482 and a height of 530. Four layouts must give 240, then 422 and 470, which pins the last size before the list is full.

The monitors line is exercised with three displays at once, which always produces separators. A layout with no displays must give an empty text, and a single display must give its word with no " · " around it. I use an unnamed built-in display, which reads Laptop in English and 노트북 in Korean, and a plain unnamed one, which reads monitor and 모니터. The built-in one also shows that the laptop's word doesn't depend on a saved name. I skip a name that is present but empty, since the header doesn't settle it.

I add these to the existing tables and fixture wherever the shape fits, and only the unreadable values need a test of their own. Separate tests for the rest would repeat the loops and the language switching for no gain. No existing check is loosened, and the expected values come from the declared contracts and the arithmetic already used in the tables. If one of them fails, I should look at the program before touching the expectation.

@@ -55,6 +55,15 @@
         {"the row's own key", "undo", ev(6, "com", "z"), Kind::accept, ""},
         {"undo's key for a layout", "layout.L2", ev(6, "com", "z"), Kind::clash, "undo"},
         {"a free key for a layout", "layout.L2", ev(96, "c"), Kind::accept, ""},
+        // F5 has a name without any characters, but still needs a modifier other than Shift.
+        {"F5 alone", "undo", ev(96, ""), Kind::invalid, ""},
+        {"shift-F5", "undo", ev(96, "s"), Kind::invalid, ""},
+        // The same key with other modifiers is another shortcut.
+        {"align's key and shift", "undo", ev(0, "cosm", "a"), Kind::accept, ""},
+        {"align's key less command", "undo", ev(0, "co", "a"), Kind::accept, ""},
+        // Layouts are judged against each other as well.
+        {"a layout's key for another", "layout.L2", ev(18, "com", "1"), Kind::clash, "layout.L1"},
+        {"a layout's own key", "layout.L1", ev(18, "com", "1"), Kind::accept, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +120,28 @@
     EXPECT_EQ(keys().specs(), (KeySpecs{{"align", f5}, {"undo", f5}, {"layout.L1", kOne}}));
 }
 
+// A stored value that can't be read counts as no key, and recording a new key replaces it.
+TEST_F(ShortcutStorage, ChangeReplacesAnUnreadableValue) {
+    const HotKeySpec f5{96, HotKeySpec::control, "F5"};
+    // Text that is no JSON, JSON without the required keys, and two values of other kinds.
+    const SettingValue unreadable[] = {std::string("not a key"), std::string("{}"), true,
+                                       Bytes{0xFF}};
+    for (const SettingValue& value : unreadable) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        standard.set("hotkey.undo", value);
+        prefs.set("hotkey.layout.L1", value);
+        EXPECT_FALSE(HotKeySpec::stored("undo", standard));
+        EXPECT_FALSE(HotKeySpec::stored("layout.L1", prefs));
+        keys().change("undo", f5, standard, prefs);
+        keys().change("layout.L1", kOne, standard, prefs);
+        EXPECT_EQ(HotKeySpec::stored("undo", standard), f5);
+        EXPECT_EQ(HotKeySpec::stored("layout.L1", prefs), kOne);
+        // The new key takes the place of the old value; nothing is left beside it.
+        EXPECT_EQ(standard.values.size(), 1u);
+        EXPECT_EQ(prefs.values.size(), 1u);
+    }
+}
+
 TEST_F(ShortcutStorage, OnlyLayoutKeysClear) {
     keys().change("layout.L1", kOne, standard, prefs);
     standard.values.clear();
@@ -119,6 +150,15 @@
     EXPECT_FALSE(keys().clear("undo", prefs));
     EXPECT_EQ(align, defaultAlign);
     EXPECT_EQ(undo, defaultUndo);
+    // Ids that name no row are refused too, among them a layout's id without its prefix. The
+    // layout keeps its key, and the log still has only the line from change.
+    for (const char* id : {"", "redo", "L1", "layout"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(keys().clear(id, prefs));
+    }
+    EXPECT_EQ(layouts, (LayoutKeys{{"L1", kOne}}));
+    EXPECT_EQ(HotKeySpec::stored("layout.L1", prefs), kOne);
+    EXPECT_EQ(logs.messages().size(), 1u);
     // A layout key does clear: clear returns true, the entry leaves layouts, its value leaves
     // prefs, and one log line records it.
     EXPECT_TRUE(keys().clear("layout.L1", prefs));
@@ -140,7 +180,10 @@
     const Case cases[] = {
         {0, false, false, 0, 142, 190},
         {1, true, false, 60, 242, 290},
+        // Four still leave room, five just fit and six are the first to scroll.
+        {4, true, false, 240, 422, 470},
         {5, true, false, 300, 482, 530},
+        {6, true, true, 300, 482, 530},
         {7, true, true, 300, 482, 530},
     };
     for (const Case& c : cases) {
@@ -182,6 +225,23 @@
     const Case cases[] = {
         {"monitors line", [&] { return settings_view::monitorsLine(l); },
          "Laptop · SAMSUNG · monitor", "노트북 · SAMSUNG · 모니터"},
+        // With fewer than two displays there is nothing to separate.
+        {"monitors line without displays",
+         [] { return settings_view::monitorsLine(SavedLayout{}); }, "", ""},
+        {"monitors line of an unnamed built-in display",
+         [] {
+             SavedLayout one;
+             one.displays.push_back({.ident = {.builtin = true}});
+             return settings_view::monitorsLine(one);
+         },
+         "Laptop", "노트북"},
+        {"monitors line of an unnamed display",
+         [] {
+             SavedLayout one;
+             one.displays.emplace_back();
+             return settings_view::monitorsLine(one);
+         },
+         "monitor", "모니터"},
         {"hint", settings_view::hint,
          "Click a button, then press a key combination. It must include Ctrl, Alt or Super.",
          "버튼을 누르고 원하는 키 조합을 누르세요. Ctrl·Alt·Super 중 하나는 꼭 들어가야 해요."},
